The tree tests for form descriptions spell out the same steps each time they read a property's value: fetch a pointer to the expected kind, check it for null, then pick through the items. The set and the two-row list in the first test compare just the count and the second text, so a wrong first text goes unnoticed. The escaped strings test reads its fifth row even when the comparison before it has failed. These reads should be short and uniform, compare all the texts in order, and end the test before a missing item is read.

The tests reach a property's value through the variant in TValueNode, and they do it the same way each time: std::get_if for the expected kind, ASSERT_NE against nullptr, then access through the pointer. That pattern stands for the set, for the two-row list, for the integer and again for the escaped strings. The null check says nothing about form descriptions. It is there because get_if reports a mismatch through a null pointer, and a comment is needed to explain that.

The second repetition is in how the items are compared. A set's Names and a list's Lines are both std::vector<TValueItem>, yet the first test asserts a size of 2 and then looks at the text of element 1, while the escaped strings test copies the texts into a vector with its own loop and compares them all. The loop is the better check, but it is written inline, so the other two reads do without it and leave element 0 unchecked.

I move that loop into a small helper, Texts, which takes a vector of TValueItem and returns the texts in order. One function serves both kinds of value because the item type is the same. For the variant I use std::get directly. On a value of another kind it throws std::bad_variant_access, which GoogleTest by default reports as a failure of the running test, so the kind is still checked without a pointer or a separate assertion. The comment about get_if becomes false and has to describe the throw instead.

I consider a helper that wraps get_if and ASSERT_NE, but ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns the value itself. An out parameter would bring back as much ceremony as it saves. The price of std::get is a less precise report on a kind mismatch: the message speaks of an exception in the test body instead of naming the line of an ASSERT_NE. I accept that, since each value is fetched by one expression that is easy to find.

The set [fsBold, fsItalic] shows the difference in strength. Suppose the first name came back as "fsBol". Under the present lines the size is 2 and the second text is "fsItalic", so both text checks pass, and the place checked afterwards is that of the second name as well. Under the new lines Texts gives "fsBol" and "fsItalic", which does not equal the expected pair, and the test fails. With a correct parse it gives "fsBold" and "fsItalic" and the test passes as today. The list works the same way with "ab" and "ä.".

The escaped strings test has a different weakness. It compares the texts with EXPECT_EQ, which lets the test continue, and then reads Lines[4]. If the parser returned four rows, the comparison would fail, but the next statement would still index past the end of the vector, which is undefined behaviour. The first test already explains why ASSERT belongs before indexing, so I use ASSERT_EQ for the comparison of texts here too. With four rows the test then stops at that comparison. With five correct rows it goes on to check that the last one opens at line 3, column 5.

The same ASSERT_EQ replaces the separate size assertions in the first test. Two vectors compare equal only when their sizes match, so once the comparison has passed, reading element 1 for its place is safe. The references obtained from std::get point into root, which is a local of the test and outlives them. The helper returns copies, so nothing it hands back depends on the tree.

The comment on why the texts are collected after the whole form is parsed still matters, because it explains how an overwritten escaped string would be noticed. It belongs to that test and not to the general helper, so I keep it beside the comparison. The expected places and the integer value of -3 stay as they are, and the parser needs no change, since the one newly checked text in each of the two values is simply what the description in the test spells out.

@@ -35,6 +35,18 @@
     // One brace more than there are panels, the last one for the form, so that depth is the only
     // thing wrong with the text.
     return text + std::string(static_cast<std::size_t>(depth) + 1, '}');
+}
+
+// The texts of a set's names or of a list's strings, in their order, so that a test can compare
+// all of them at once.
+std::vector<std::string> Texts(const std::vector<TValueItem>& items)
+{
+    std::vector<std::string> texts;
+    for (const TValueItem& item : items)
+    {
+        texts.push_back(item.Text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -57,31 +69,24 @@
 
     const TPropertyNode& style = root.Properties[0];
     EXPECT_EQ(style.Name, "Font.Style");
-    // get_if gives null when the value is of another kind, hence the ASSERT before each pointer is
-    // used.
-    const auto* set = std::get_if<TSetValue>(&style.Value.Value);
-    ASSERT_NE(set, nullptr);
-    ASSERT_EQ(set->Names.size(), 2u);
-    EXPECT_EQ(set->Names[1].Text, "fsItalic");
+    // std::get throws when the value is of another kind, and the exception fails the test.
+    const auto& set = std::get<TSetValue>(style.Value.Value);
+    ASSERT_EQ(Texts(set.Names), (std::vector<std::string>{"fsBold", "fsItalic"}));
     // Each name in a set has its own place: the bracket is at column 16, fsBold at 17 and, after
     // the comma and a blank, fsItalic at 25.
-    EXPECT_EQ(set->Names[1].Where, (TSourcePosition{3, 25}));
+    EXPECT_EQ(set.Names[1].Where, (TSourcePosition{3, 25}));
 
     // A lone CR ended line 3; columns count characters, not bytes.
-    const TValueNode& icon = root.Properties[1].Value;
-    const auto* lines = std::get_if<TLinesValue>(&icon.Value);
-    ASSERT_NE(lines, nullptr);
-    ASSERT_EQ(lines->Lines.size(), 2u);
-    EXPECT_EQ(lines->Lines[1].Text, "ä.");
+    const auto& icon = std::get<TLinesValue>(root.Properties[1].Value.Value);
+    ASSERT_EQ(Texts(icon.Lines), (std::vector<std::string>{"ab", "ä."}));
     // A string's place is its opening quote, not its first character: "ab" fills columns 11 to 14,
     // so the second string opens at 16.
-    EXPECT_EQ(lines->Lines[1].Where, (TSourcePosition{4, 16}));
+    EXPECT_EQ(icon.Lines[1].Where, (TSourcePosition{4, 16}));
 
     ASSERT_EQ(root.Children.size(), 1u);
-    const auto* number = std::get_if<TIntegerValue>(&root.Children[0].Properties[0].Value.Value);
-    ASSERT_NE(number, nullptr);
+    const auto& number = std::get<TIntegerValue>(root.Children[0].Properties[0].Value.Value);
     // The minus sign belongs to the number; the parser hands over one signed value.
-    EXPECT_EQ(number->Number, -3);
+    EXPECT_EQ(number.Number, -3);
     EXPECT_EQ(root.Children[0].Where, (TSourcePosition{5, 3}));
 }
 
@@ -198,19 +203,14 @@
     const TComponentNode root =
         Parse(Form("  Icon = (\"a\\\"b\" \"plain\" \"\\\\\" \"\\\"\"\n"
                    "    \"a longer row with \\\"quotes\\\" in it, past any short string\")\n"));
-    const auto* lines = std::get_if<TLinesValue>(&root.Properties[0].Value.Value);
-    ASSERT_NE(lines, nullptr);
-    std::vector<std::string> texts;
-    for (const TValueItem& line : lines->Lines)
-    {
-        // The texts are collected only once the whole form is parsed, so a later escaped string
-        // that overwrote an earlier one would show up here.
-        texts.push_back(line.Text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"a\"b", "plain", "\\", "\"",
-                                                "a longer row with \"quotes\" in it, past any "
-                                                "short string"}));
-    EXPECT_EQ(lines->Lines[4].Where, (TSourcePosition{3, 5}));
+    const auto& icon = std::get<TLinesValue>(root.Properties[0].Value.Value);
+    // The texts are collected only once the whole form is parsed, so a later escaped string that
+    // overwrote an earlier one would show up here.
+    ASSERT_EQ(Texts(icon.Lines),
+              (std::vector<std::string>{"a\"b", "plain", "\\", "\"",
+                                        "a longer row with \"quotes\" in it, past any "
+                                        "short string"}));
+    EXPECT_EQ(icon.Lines[4].Where, (TSourcePosition{3, 5}));
 }
 
 TEST(FormSyntax, MessagesShowOnlyPrintableText)
